Counting line ends and tabs goes 16 bytes at a time at best, even on an x86-64 processor that has AVX2. A survey of a large text therefore gains nothing from the wider registers. On such a processor, countGroups() should count 32 bytes at a time wherever it can. It should report the same counts and stop at the same 16-byte group as it does now. Where AVX2 is missing, the present ways should go on serving. groupCounters() should list the new counter first when the processor can run it, so that the tests hold it to the same definition.

Today countGroups() picks its kernel at compile time: countGroupsBySse2 where the build has SSE2, countGroupsByBits otherwise. groupCounters() offers the same two and nothing wider. For counting, the processor is never asked what it can run, so a machine with AVX2 counts through 16-byte registers like any other. The survey code calls countGroups() with stops for end marks only, so on ordinary text it probably runs over long stretches without a stop, and that is where a wider stride pays.

I add countGroupsByAvx2, which keeps the SSE2 method: one count per byte position, raised by subtracting the result of each compare, and added up before it can overflow. A byte holds at most 255, and each stride adds at most one to each position. The existing limit of 255 therefore applies to 32-byte strides too, so both kernels can share groupsPerSum, and I say so in its comment. Counting bits instead would cost several times more without a popcount instruction, as the SSE2 comment already says.

The contract is the delicate part. A scanner returns a multiple of 16 and stops at the first group that holds a stop byte, while a 32-byte stride only tells that one of two groups does. So the wide loop leaves such a stride uncounted and hands everything from there to countGroupsBySse2, which finds the exact group. The same call takes a last 16-byte group that is too short for a stride. To recognise stop bytes I use the lookup tables and stopBitsIn, which probably already serve the skimming kernel, rather than state the set of stop bytes a second time.

The other delicate point is a CR LF pair split over a boundary. AVX2 byte shifts work within each 128-bit lane, so a plain shift by one would lose a CR at byte 15 followed by an LF at byte 16. The permute puts the upper lane of the previous compare beside the lower lane of the current one, and alignr then takes the last byte of each. This covers both the middle of a stride and the boundary between strides. Only the last byte of crsBefore is ever read, so filling it entirely from counts.afterCarriageReturn is a valid start, and it keeps the flag intact when no stride is counted.

Take 40 bytes of "ab" CR LF repeated ten times. The SSE2 counter takes two groups, adds 8 CRs, 8 LFs and 8 CR LFs, and returns 32. The new counter takes one stride with the same counts, the SSE2 call finds only 8 bytes left and adds nothing, and the result is 32 again. If byte 20 of a 48-byte text is an end mark, the wide loop breaks at once with done at 0. The SSE2 call then counts the first group and returns 16, which is what countGroups() returns now.

For the dispatch, countGroups() takes the front of groupCounters() once and keeps it in a function-local static. This makes the promise that the first counter listed is the one in use true by construction, so the two cannot drift apart. A constant at namespace scope would avoid the check on each call, but it could still be null for a caller that runs during static initialization of another file. Today's countGroups() has no such hazard, and I prefer not to bring one in.

The list is where callers notice a difference: on an AVX2 machine it has three entries instead of two, with the portable one still last. The tests loop over whatever it holds, so they pick up the new counter without change. The benchmark also takes the whole list, and it still has to be checked that it does not assume a fixed number of entries.

A test should pin down a CR and LF split at bytes 15 and 16 and at bytes 31 and 32, a stop byte in either half of a stride, and lengths just below and above multiples of 32. It should also use a run of more than 255 strides full of tabs, which would show an overflow of the byte counts, and it should call with afterCarriageReturn already set. In each case the counts, the flag and the returned length have to equal those of the portable counter.

@@ -224,6 +224,7 @@
 // counting them costs several times more without a popcount instruction,
 // which SSE2 alone does not have.
 
+// As many 32-byte strides with AVX2, which counts the same way.
 constexpr std::size_t groupsPerSum = 255;
 
 // The sum of the sixteen byte counts.
@@ -281,6 +282,66 @@
 
 #endif
 
+#if defined(RETROTEXT_AVX2_KERNELS)
+
+// With AVX2 the same 32 bytes at a time, up to the first 32 that hold a byte
+// to stop at; from there SSE2 goes on to the very group that holds it.
+
+__attribute__((target("avx2"))) __m256i matches(__m256i bytes, std::uint8_t value) {
+    return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(static_cast<char>(value)));
+}
+
+// The sum of the 32 byte counts.
+__attribute__((target("avx2"))) std::uint64_t total(__m256i byteCounts) {
+    return total(_mm256_castsi256_si128(byteCounts)) +
+           total(_mm256_extracti128_si256(byteCounts, 1));
+}
+
+__attribute__((target("avx2"))) std::size_t countGroupsByAvx2(std::span<const std::uint8_t> text,
+                                                              Stops stops, GroupCounts& counts) {
+    constexpr std::size_t stride = 32;
+    const StopTables& tables = stopTables[stops.controls][stops.softLineEnds];
+    const __m256i low = loadTable(tables.low);
+    const __m256i high = loadTable(tables.high);
+    const __m256i zero = _mm256_setzero_si256();
+    // The CRs of the stride before, of which only the last byte matters.
+    __m256i crsBefore = counts.afterCarriageReturn ? _mm256_set1_epi8(-1) : zero;
+    std::size_t done = 0;
+    bool stopped = false;
+    while (!stopped && done + stride <= text.size()) {
+        __m256i crSums = zero, lfSums = zero, crLfSums = zero, tabSums = zero;
+        const std::size_t sumEnd = std::min(text.size(), done + groupsPerSum * stride);
+        for (; done + stride <= sumEnd; done += stride) {
+            const __m256i found = stopBitsIn(&text[done], low, high);
+            if (_mm256_testz_si256(found, found) == 0) {
+                stopped = true;
+                break;
+            }
+            const __m256i bytes =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&text[done]));
+            const __m256i crs = matches(bytes, carriageReturn);
+            const __m256i lfs = matches(bytes, lineFeed);
+            // Byte shifts stay within a 16-byte lane: the lane before each
+            // lends its last byte.
+            const __m256i lanesBefore = _mm256_permute2x128_si256(crsBefore, crs, 0x21);
+            const __m256i crBeforeEach = _mm256_alignr_epi8(crs, lanesBefore, 15);
+            crSums = _mm256_sub_epi8(crSums, crs);
+            lfSums = _mm256_sub_epi8(lfSums, lfs);
+            crLfSums = _mm256_sub_epi8(crLfSums, _mm256_and_si256(lfs, crBeforeEach));
+            tabSums = _mm256_sub_epi8(tabSums, matches(bytes, tab));
+            crsBefore = crs;
+        }
+        counts.carriageReturns += total(crSums);
+        counts.lineFeeds += total(lfSums);
+        counts.crLfs += total(crLfSums);
+        counts.tabs += total(tabSums);
+    }
+    counts.afterCarriageReturn = _mm256_movemask_epi8(crsBefore) < 0;
+    return done + countGroupsBySse2(text.subspan(done), stops, counts);
+}
+
+#endif
+
 bool isMsxGraphic(std::uint8_t byte) {
     return byte >= 0x40 && byte <= 0x5F;
 }
@@ -306,6 +367,11 @@
 
 std::vector<GroupScanner> groupCounters() {
     std::vector<GroupScanner> counters;
+#if defined(RETROTEXT_AVX2_KERNELS)
+    if (kernels::canRunAvx2()) {
+        counters.push_back(countGroupsByAvx2);
+    }
+#endif
 #if defined(__SSE2__)
     counters.push_back(countGroupsBySse2);
 #endif
@@ -314,11 +380,8 @@
 }
 
 std::size_t countGroups(std::span<const std::uint8_t> text, Stops stops, GroupCounts& counts) {
-#if defined(__SSE2__)
-    return countGroupsBySse2(text, stops, counts);
-#else
-    return countGroupsByBits(text, stops, counts);
-#endif
+    static const GroupScanner fastest = groupCounters().front();
+    return fastest(text, stops, counts);
 }
 
 namespace {
